The tst command header can go out with a wrong command or a wrong length. If the value for command_type or cmd_len needs more bytes than the target database gives that member, the high bytes are cut without notice and the header still counts as built. The target then gets another command value or a length that is too small. Such a header should be refused with -1 and, where messages are wanted, a text naming the member and the value. A header that cannot be built should also leave the destination bytes as they were. Headers whose values fit must stay the same.

The header builder takes the layout of tst_command_header_struct from the target database, so the widths of command_type and cmd_len are decided by the target build and not by this code. WriteInt32Field wraps the value as a kInt32 TypedValue and passes it to SetFieldValueAt. That function accepts a member of 1, 2, 4 or 8 bytes, and a value wider than the member is written as its low bytes with a true result. The builder treats true as success, so a shortened value looks exactly like a correct one.

Take a command_type of one byte and a command whose enumeration value is 300. At present the header gets the byte 44, which is 300 minus 256, and the function goes on to return the header size. The target may know 44 as a quite different command, and nothing on our side says that the request has changed.

The same happens to the length. With a two-byte cmd_len, a typedef of 12 bytes and the TypedefPlusLength rule, a length of 70000 gives 70012. The present code stores 4476 and returns success. A receiver that trusts cmd_len would then read the payload wrongly.

There is a second weakness in the same sum. payloadSize and length are both 32-bit signed integers, and they are added in that type. A length close to the largest int overflows before any width can be considered, so a range check placed after the addition would be judging an undefined result. The sum therefore has to be made in int64_t first.

The cure belongs in front of the write, because SetFieldValueAt reports only whether it wrote something, not whether it kept the whole value. Changing that function is no option: its low-byte behaviour is documented and other users of typed values probably depend on it. I add CheckHeaderField, which tells three cases apart: the member can be written, it is unusable, or it is too narrow for the value. The first failure case keeps today's text, and the second needs a text of its own, since the member was found and the value is the problem.

Reading the member back and comparing is the obvious alternative. I decide against it because GetFieldValueAt follows the member's signedness. A one-byte member recorded as signed would return 200 as -56, and a command that works today would be refused although its byte is right. What matters here is whether bits are lost, so I accept the signed and the unsigned range of the width together. For one byte that is -128 to 255, and for two bytes it is -32768 to 65535.

An eight-byte member takes any int64_t, so it needs no range test, and leaving it out also avoids a shift by 64. For the other sizes the limit is one shifted left by eight times the size, which is at most 2 to the power of 32 and safe in int64_t. A four-byte cmd_len therefore still takes the sum of 12 and 2147483647 as an unsigned bit pattern.

The write itself moves from kInt32 to kInt64. For values that fit, the bytes do not change: a one-, two- or four-byte member gets the same low bytes, and an eight-byte member gets the sign-extended value that the kInt32 form also gave it. With a typedef of 12 bytes and a length of 20, TypedefPlusLength still stores 32, TypedefOrLength still stores 20, and a length of -1 under TypedefOrLength still stores 12.

I do not turn negative lengths into an error. Under LengthOnly the length is taken as it is, and a small negative number fits the signed range, so it passes as before. Whether such a length makes sense is a question about the rule and its callers. It has nothing to do with losing bytes, and refusing it here could break a caller that has its own reason.

The order of work also needs attention. Today the destination is cleared first, command_type is written next, and only afterwards are the typedef and cmd_len examined. A failure at that later point leaves a cleared header that already names a command but has no length. With a new reason to refuse, that state would become more common. I therefore find and check both members first, and clear and fill the destination only once everything is known to be good.

The order in which failures are noticed stays as it is: command_type comes first, then the missing typedef with its -1, then cmd_len. A database with several faults therefore gives the same first message as before. The two texts for an unusable member, "Failed to get command_type." and "Failed to get cmd_len.", keep their wording, although one small lambda now assembles them from the member name. That lambda also saves me from writing the three-way decision twice.

The new refusal returns -1 and not a new number. The value -2 has a narrow meaning, namely that the target build does not know the command, and the command builders treat that case as true with nothing sent. A header that cannot carry its value is an ordinary failure and must not look like that. The comment beside the -2 mentions only an unusable database as the source of -1, so it has to name this case too. The new text goes through fail, so a caller that passes report as false gets no message for it. Because that text contains numbers, fail takes a std::string instead of a const char*.

CheckHeaderField repeats the conditions under which SetFieldValueAt refuses to write: the size, a negative offset, and an end behind the header. I accept this small repetition because it makes the decision possible before the first byte changes. The write results are still tested, so a future difference between the two cannot let a header out with an empty member.

Tests should pin the borders. With a two-byte cmd_len, 65535 must be stored whole, while 65536 must give -1 and the new message, or no message when report is false. With a one-byte command_type, a value of 255 must work and 300 must be refused. For each refusal, and for a missing typedef under a rule that needs one, the test should fill the destination with a pattern first and find it unchanged afterwards. A plain header with values that fit should be compared byte for byte, so that the change of value kind is covered as well.

@@ -1,7 +1,9 @@
 // The tst command frame: the command header from the target database, the
 // frame around the payload, its checksum, the escaping for the link and the
 // two senders.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "DecodedRecords.h"
 #include "LumbrixTran.h"
@@ -22,9 +24,36 @@
 };
 constexpr FlowEscapes kFlowEscapes[2] = {{0x01, 0x02, 0x03}, {0xEE, 0xEC, 0x88}};
 
-bool WriteInt32Field(const FieldFormat& field, uint8_t* header, int32_t headerSize, int32_t value) {
+// Whether a header member takes a value whole.
+enum class FieldCheck {
+    Writable,
+    Unusable,  // missing, of a size that is never written, or not inside the header
+    TooNarrow, // the high bytes of the value would be lost
+};
+
+// Checks, without writing, what SetFieldValueAt would do with value. It writes the low bytes of a
+// value that is wider than the member and still answers true: 300 in one byte would leave as 44.
+FieldCheck CheckHeaderField(const FieldFormat* field, int32_t headerSize, int64_t value) {
+    if (!field)
+        return FieldCheck::Unusable;
+    const int64_t size = field->byteSize;
+    const int64_t offset = field->offset;
+    if (size != 1 && size != 2 && size != 4 && size != 8)
+        return FieldCheck::Unusable;
+    if (offset < 0 || offset + size > headerSize)
+        return FieldCheck::Unusable;
+    if (size == 8)
+        return FieldCheck::Writable;
+    // The signed and the unsigned range of the width both count, whatever the database says of the
+    // member's sign: the bytes on the link are right in either case. One byte takes -128..255.
+    const int64_t range = int64_t{1} << (8 * size);
+    return value >= -(range / 2) && value < range ? FieldCheck::Writable : FieldCheck::TooNarrow;
+}
+
+// For a member that CheckHeaderField found Writable with this value.
+bool WriteHeaderField(const FieldFormat& field, uint8_t* header, int32_t headerSize, int64_t value) {
     return SetFieldValueAt(field, header, static_cast<size_t>(headerSize), field.offset,
-                           TypedValue(TypedValue::kInt32, static_cast<uint32_t>(value)));
+                           TypedValue(TypedValue::kInt64, static_cast<uint64_t>(value)));
 }
 
 // Writes the frame around the payloadLength bytes at frame + 4; returns the
@@ -81,12 +110,14 @@
                          nullptr);
 }
 
+// Every look-up and check comes before the first write, so a header that cannot be built leaves
+// the bytes at destination as they were.
 int LumbrixTran::FillTstHeader(const TargetTypeDB& database, uint8_t* destination,
                                const std::string& commandName, TstCmdLen rule, int length, bool report,
                                int* typedefSize) {
     // report silences only the messages that go through here; an unknown command is reported in
     // any case.
-    const auto fail = [&](const char* text) {
+    const auto fail = [&](const std::string& text) {
         if (report)
             ReportMessage(text);
         return -1;
@@ -101,8 +132,8 @@
     if (!commands)
         return fail("Failed to get tst_command_type.");
     int32_t commandValue = 0;
-    // -2 keeps an unsupported command apart from the -1 of an unusable database, and callers such
-    // as StatusCommand treat the two differently.
+    // -2 keeps an unsupported command apart from the -1 of an unusable database or of a value the
+    // header has no room for, and callers such as StatusCommand treat the two differently.
     if (!commands->GetValue(commandName, commandValue)) {
         ReportMessage("This load doesn't support this TST command: " + commandName + ".");
         return -2;
@@ -115,11 +146,27 @@
     if (destination >= bufferStart && destination < bufferStart + kTstFrameSize &&
         headerSize > PayloadRoom(destination))
         return fail("Failed to get tst_command_header_struct.");
-    std::memset(destination, 0, static_cast<size_t>(headerSize));
-    const FieldFormat* commandType = header->FindField("command_type");
+    // The header member of that name when it takes value whole, else null with the reason reported.
     // A field the header cannot hold (size, offset) is as unusable as a missing one.
-    if (!commandType || !WriteInt32Field(*commandType, destination, headerSize, commandValue))
-        return fail("Failed to get command_type.");
+    const auto findFieldFor = [&](const char* fieldName, int64_t value) -> const FieldFormat* {
+        const FieldFormat* field = header->FindField(fieldName);
+        switch (CheckHeaderField(field, headerSize, value)) {
+        case FieldCheck::Writable:
+            return field;
+        case FieldCheck::TooNarrow:
+            fail("The " + std::string(fieldName) + " value " + std::to_string(value) + " of TST command " +
+                 commandName + " does not fit its field of " + std::to_string(field->byteSize) +
+                 " byte(s).");
+            return nullptr;
+        case FieldCheck::Unusable:
+            break;
+        }
+        fail("Failed to get " + std::string(fieldName) + ".");
+        return nullptr;
+    };
+    const FieldFormat* commandType = findFieldFor("command_type", commandValue);
+    if (!commandType)
+        return -1;
     int32_t payloadSize = 0;
     // LengthOnly skips the lookup, so it works for a command without a typedef. With the other
     // rules a missing typedef gives -1, even when length alone would fill cmd_len.
@@ -133,13 +180,21 @@
         *typedefSize = payloadSize;
     // With a typedef of 12 bytes, TypedefOrLength gives 12 for length -1 and 20 for length 20,
     // TypedefPlusLength gives 32 for length 20, and LengthOnly takes length as it is.
-    int32_t cmdLength = length;
+    // The sum is made in 64 bits, so that the check below sees the true length and not one that
+    // has already overflowed.
+    int64_t cmdLength = length;
     if (rule == TstCmdLen::TypedefOrLength && length == -1)
         cmdLength = payloadSize;
     else if (rule == TstCmdLen::TypedefPlusLength)
-        cmdLength = payloadSize + length;
-    const FieldFormat* cmdLen = header->FindField("cmd_len");
-    if (!cmdLen || !WriteInt32Field(*cmdLen, destination, headerSize, cmdLength))
+        cmdLength = int64_t{payloadSize} + length;
+    const FieldFormat* cmdLen = findFieldFor("cmd_len", cmdLength);
+    if (!cmdLen)
+        return -1;
+    // Both members are known to take their values, so nothing below is expected to fail.
+    std::memset(destination, 0, static_cast<size_t>(headerSize));
+    if (!WriteHeaderField(*commandType, destination, headerSize, commandValue))
+        return fail("Failed to get command_type.");
+    if (!WriteHeaderField(*cmdLen, destination, headerSize, cmdLength))
         return fail("Failed to get cmd_len.");
     return headerSize;
 }
